The deep tool data test claims that the whole nesting depth is kept, yet it would also accept an import that places the levels side by side instead of inside one another. It also never shows that comparing the loaded window with the imported one notices a difference at the very bottom. Both repository formats share one test, so a failed assertion in the first can leave a window behind and make the second fail as well. Check the nesting itself after import and after load, prove the comparison reaches the deepest text, and let each format pass or fail independently.

The current test goes through an array of cases, one per repository format, and runs the same body for each inside `RunOnSmallStack`. The body imports a file, looks for the element `level` with the value `bottom`, saves, loads, compares and finally empties the window list. The subject is the right one, but two of the conclusions it draws are stronger than its checks, and the loop ties two independent formats together.

The first weak conclusion is the comment that the deepest element holds only text, "so the whole depth was kept". An empty child list on the element found by `FindNamedValue` proves only that this one element is a leaf. It says nothing about how many elements stand above it. The comment on the saved text says that each level is saved once, but a count of elements in a text does not depend on how they are nested either.

Take an importer that attaches every `level` to the same parent, the last one holding `bottom`. Under the present lines `FindNamedValue` finds that last sibling, its child list is empty, and each level is still written once, so the test passes although no nesting is left. What I need is a walk that starts at the outermost `level` and goes from each one to a `level` directly inside it. For the flattened tree such a walk counts 1, while for the intended tree it counts `kDeepHierarchyLevels`.

I write that walk as a small static helper in the fixture class, next to `Count`. It has to be a loop: a recursive helper would use a call per level and could exhaust the small stack itself, which would look like a fault of the program. `FindByName` gives the starting point because it tests an element before its children, so its first hit is the outermost `level`, wherever the format's reader hangs it in the tool data. From there `FindChild` looks at direct children only, which is exactly the relation to be counted. With one child per level the cost is linear in the depth.

I apply the same count to the loaded window. The comparison with the imported window should already cover it, but a separate depth check tells whether the loader lost the nesting or something else differs. A missing tool data pointer has to stop the test before the walk dereferences it, so an assertion on that pointer comes first, just as the import side has one.

The second weak conclusion concerns `IsEqual`. The test expects TRUE for the loaded and the imported window, but a comparison that stopped halfway down would return TRUE as well. The class declares that its comparison includes the tool data, so a changed deepest value must make two windows unequal. I therefore set the loaded window's deepest value from `bottom` to `changed` and expect FALSE. Under the present lines nothing distinguishes a complete comparison from a shallow one; with this check a shallow one still returns TRUE and fails the test.

The order matters here. The second save of the loaded project must match the first save, so the value may change only after that comparison. The change touches only the loaded copy, which goes away at the end of its block, and the imported window stays as it was. I look the element up again in the loaded tree with `FindNamedValue`, the same search that already runs on the imported tree at this depth.

The loop is the remaining problem. An `ASSERT_` macro leaves only the lambda given to `RunOnSmallStack`, so the `for` loop goes on to the next format. If the first format fails after its import, for example because `bottom` is not found, `DeleteAll` is skipped and its window stays in `app`. The second import then brings the list to 2 windows, and the check for `1u` fails although that format may be fine.

I considered keeping the loop and clearing the list before each round. That would remove the leftover window, but the formats would still share one fixture and one result. Two `TEST_F` bodies give each format its own project and its own name in the output, which also makes `SCOPED_TRACE` unnecessary. The common body moves into a fixture method that takes a `std::function<int()>`, so the checks exist only once and neither format can drift away from the other.

Writing the file and importing it stay inside that callable, and the method calls it within `RunOnSmallStack`, so parsing remains covered on the small stack. The same holds for closing. With a fresh fixture per test, `DeleteAll` is no longer needed to prepare the next format, and it would be tempting to drop it. I keep it, because it is what frees the deep tool data on the small stack; left to the fixture, the deletion would probably run on the ordinary stack and prove nothing. The comment above it has to give this reason instead of the old one.

The repository texts keep their content: the first format's window is still 400 by 300 with the nested elements after its properties, and the second is still one application folder. Only the test names change for anyone who selects tests by name, since the single name gives way to one for each format. No program code changes, and the stricter checks expect only what the class declarations promise. Whether every reader keeps one `level` directly inside the next is what the new count settles, and the purpose of the file already presumes it.

@@ -1,5 +1,6 @@
 // Tool data nested far deeper than a walk with a call per level survives on a small stack, as a
-// repository file may nest it: imported, saved, loaded again and closed.
+// repository file may nest it: imported, saved, loaded again, compared and closed, in a test of
+// its own for each repository format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,55 +26,37 @@
         return text;
     }
 
+    // How many "level" elements stand directly inside one another, from the outermost down. A
+    // loop, as a call per level would not survive the small stack.
+    static int NestedLevels(CXMLElement* toolData) {
+        int levels = 0;
+        const CXMLElement* level = toolData->FindByName("level");
+        for (; level; level = level->FindChild("level")) ++levels;
+        return levels;
+    }
+
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         // Searching again from one past each match counts overlapping matches as well.
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
-};
 
-TEST_F(DeepRepositoryToolData, AnImportedWindowKeepsItsToolDataThroughASaveAndALoad) {
-    struct Case {
-        const char* format;
-        std::function<std::string()> write;
-        std::function<int(const std::string&)> import;
-    };
-    const Case cases[] = {
-        {"UFT",
-         [&] {
-             // A UFT window of 400 by 300 with the nested elements placed as extra data inside the
-             // object.
-             return WriteUft("deep.xml", "<qtpRep:Object Class=\"Window\" Name=\"Main\"><qtpRep:Properties>"
-                                             "<qtpRep:Property Name=\"width\" Type=\"NUMBER\">"
-                                             "<qtpRep:Value>400</qtpRep:Value></qtpRep:Property>"
-                                             "<qtpRep:Property Name=\"height\" Type=\"NUMBER\">"
-                                             "<qtpRep:Value>300</qtpRep:Value></qtpRep:Property>"
-                                             "</qtpRep:Properties>" +
-                                             Nested() + "<qtpRep:ChildObjects/></qtpRep:Object>\n");
-         },
-         [&](const std::string& path) { return ImportUft(path); }},
-        {"Ranorex",
-         [&] {
-             return WriteRanorex("deep.rxrep", "<appfolder name=\"Main\" capname=\"form\" addcaps=\"form\">" +
-                                                   Nested() + "</appfolder>\n");
-         },
-         [&](const std::string& path) { return CRanorex(0, &log).ImportRepository(path); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+    // The callable writes a repository of one window around Nested() and imports it.
+    void CheckToolDataSurvives(const std::function<int()>& writeAndImport) {
         RunOnSmallStack([&] {
             CurrentApplication = &app;
             // Both writing and importing happen inside the small stack, so parsing the deep
             // nesting is covered as well.
-            ASSERT_EQ(c.import(c.write()), 1) << GetGlobalMessageBuffer();
+            ASSERT_EQ(writeAndImport(), 1) << GetGlobalMessageBuffer();
             ASSERT_EQ(app.GetWindowList().GetCount(), 1u);
             const CWindowKav* imported = app.GetWindowList().Snapshot()[0];
             ASSERT_NE(imported->GetToolData(), nullptr);
             const CXMLElement* bottom = imported->GetToolData()->FindNamedValue("level", "bottom");
             ASSERT_NE(bottom, nullptr);
-            // The deepest element holds only text, so the whole depth was kept.
+            // The deepest element holds only text, and the levels stand inside one another.
             EXPECT_TRUE(bottom->GetChildren().empty());
+            EXPECT_EQ(NestedLevels(imported->GetToolData()), kDeepHierarchyLevels);
 
             const std::string saved = ScratchFolder::Read(Save(app, "first.xml"));
             // Each level is saved once, and the text appears only at the bottom.
@@ -85,16 +68,44 @@
                 const CWindowKav* again = loaded.GetWindowList().FindByID(imported->GetInternalID());
                 ASSERT_NE(again, nullptr);
                 EXPECT_TRUE(again->IsEqual(imported));
+                ASSERT_NE(again->GetToolData(), nullptr);
+                EXPECT_EQ(NestedLevels(again->GetToolData()), kDeepHierarchyLevels);
                 // A second save of the loaded project gives the same text, so loading loses
                 // nothing.
                 EXPECT_EQ(ScratchFolder::Read(Save(loaded, "second.xml")), saved);
+                // Another text at the bottom alone makes the windows differ, so the comparison
+                // goes all the way down.
+                CXMLElement* loadedBottom = again->GetToolData()->FindNamedValue("level", "bottom");
+                ASSERT_NE(loadedBottom, nullptr);
+                loadedBottom->SetValue("changed");
+                EXPECT_FALSE(again->IsEqual(imported));
             }
-            // Pointed back at the fixture's application before its windows are deleted, so the
-            // next format starts with an empty list and again finds one window.
+            // Pointed back at the fixture's application before its windows are deleted, which
+            // happens here so that freeing the deep nesting is covered on the small stack too.
             CurrentApplication = &app;
             app.GetWindowList().DeleteAll();
         });
     }
+};
+
+TEST_F(DeepRepositoryToolData, AWindowOfAnXmlRepositoryKeepsItThroughASaveAndALoad) {
+    CheckToolDataSurvives([&] {
+        // A window of 400 by 300 with the nested elements placed as extra data inside the object.
+        return ImportUft(WriteUft(
+            "deep.xml",
+            "<qtpRep:Object Class=\"Window\" Name=\"Main\"><qtpRep:Properties>"
+            "<qtpRep:Property Name=\"width\" Type=\"NUMBER\"><qtpRep:Value>400</qtpRep:Value></qtpRep:Property>"
+            "<qtpRep:Property Name=\"height\" Type=\"NUMBER\"><qtpRep:Value>300</qtpRep:Value></qtpRep:Property>"
+            "</qtpRep:Properties>" + Nested() + "<qtpRep:ChildObjects/></qtpRep:Object>\n"));
+    });
+}
+
+TEST_F(DeepRepositoryToolData, AWindowOfAnRxrepRepositoryKeepsItThroughASaveAndALoad) {
+    CheckToolDataSurvives([&] {
+        return CRanorex(0, &log).ImportRepository(WriteRanorex(
+            "deep.rxrep",
+            "<appfolder name=\"Main\" capname=\"form\" addcaps=\"form\">" + Nested() + "</appfolder>\n"));
+    });
 }
 
 }  // namespace
